The nanoid tests measure uniformity only for the 64-symbol default alphabet and for one of 36 symbols. The sizes where the mask is most easily wrong, namely two, three, 65, 255 and 256 symbols, have no uniformity check, so a skewed draw there would go unnoticed. `fillRandom`, which is public, has no test of its own either.

Please cover those five sizes, and check that a long `fillRandom` request writes its whole span and leaves the bytes just before and after it alone. The new checks must pass with the present code and must practically never fail by chance.

The uniformity test calls `chiSquare` for `kDefaultAlphabet` and for a 36-symbol alphabet. The first is exactly a power of two, so under mask 63 no value is rejected. The second needs the same mask 63 and rejects 28 of its 64 values. Both therefore exercise one mask width, while `generate` accepts alphabets of 1 to 256 symbols. The 256-symbol alphabet does appear in the limits test, but there I only learn that 64 characters come back, which says nothing about which characters they are.

The sizes worth adding are the ones where a mask changes or a rejection is rare. Two symbols use the whole of mask 1, and three symbols leave a single rejected value under mask 3. With 65 symbols the mask has to grow to 127, and a mask that stayed at 63 would still return well-formed ids that simply never contain the last symbol. With 255 symbols one byte value in 256 is rejected, and with 256 symbols none is.

For 65 symbols, 5000 ids of 21 characters make 105000 characters, so each symbol is expected about 1615 times. If the mask were 63, the missing last symbol alone would add about 1615 to the statistic, far over a bound of 150. Today only the `NextPow2Mask` table looks at that size, and it checks the mask function alone, not the characters that `generate` draws. For 255 symbols a modulo in place of the rejection would give the first symbol about 820 hits where about 412 are expected. That adds roughly 405 on top of a usual value near 254, which lands well over a bound of 400.

The bounds must also be loose enough that a correct generator does not trip them. The degrees of freedom are the alphabet size less one. A bound of 40 for one or two degrees, 150 for 64, and 400 for 254 or 255 each leave a chance below 1e-7 per run. I prefer fixed bounds with that margin to a retry on failure, because a retry would also hide a real but moderate skew. A thousand ids are enough for the two smallest alphabets, since a fault there shifts thousands of characters.

The new alphabets need a source of distinct symbols, and the limits test already builds one by pushing all 256 byte values in a loop. I move that loop into a small helper, `byteAlphabet`, that takes the count, and the limits test then asks it for 256. The string it gets has the same content, so the length check and the refusal of 257 symbols keep their meaning. The alternative of writing the alphabets out as literals would be unreadable at 255 symbols and awkward because of the NUL byte.

For `fillRandom` the header promises that the span is filled however many calls to the system generator that takes. The likely mistakes are an unwritten tail after a partial answer, or a wrong offset that writes outside the span. I use a span of 65536 bytes inside a vector with 16 guard bytes on each side, everything preset to 0xA5. The length is well beyond the few bytes an ordinary id needs. I cannot force the kernel to answer in parts from here, so the test pins the result and not the number of calls.

A single fill cannot prove that each byte was written, because a random byte equals 0xA5 once in 256 times. In 65536 bytes that happens about 256 times, so a direct comparison would always fail. Repeating the fill eight times and noting whether an offset ever held another value solves this. A written byte looks untouched in all eight fills with probability 2^-64, and over the whole span that is about 2^-48. Checking only that the buffer is not all 0xA5 would be shorter, but it would miss a short tail, which is the very fault I care about.

The same record serves the guards: an offset should be marked as written exactly when it lies inside the span. If a fill stopped one byte early, the last offset inside, 65551, would stay unmarked and the test would name it. If it ran one byte over, offset 65552 would almost surely be marked. I stop at the first wrong offset with `ASSERT_EQ`, because a skipped block would otherwise print thousands of identical failures.

I leave `fillRandom` without a distribution check of its own. For 256 symbols the mask is 255 and nothing is rejected, so each character corresponds to one random byte and the new uniformity check at that size probably covers the raw bytes as well. The existing assertions keep their alphabets, counts and bounds. Beyond the new cases, the file needs only the standard headers for the fixed-width integers, the span and the vector.

@@ -5,14 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace nanoid_test {
 namespace {
 
 using test_support::errorOf;
+
+// An alphabet of `count` distinct symbols (at most 256): the byte values from 0 up.
+std::string byteAlphabet(int count) {
+    std::string symbols;
+    for (int b = 0; b < count; ++b) {
+        symbols.push_back(static_cast<char>(b));
+    }
+    return symbols;
+}
 
 // Pearson's statistic of `count` characters drawn from `alphabet`. A biased draw (a modulo
 // instead of the rejection step, or a mask one bit too small) pushes it far above the bound.
@@ -69,18 +81,50 @@
     EXPECT_LT(chiSquare("0123456789abcdefghijklmnopqrstuvwxyz", 4800, 21), 100.0);
 }
 
+// The sizes where a mask starts, ends or rejects least. A correct draw exceeds each bound with a
+// probability below 1e-7 (the degrees of freedom are the alphabet's size less one).
+TEST(Nanoid, CharactersAreUniformAtTheEdgesOfTheMasks) {
+    // All of mask 1, then mask 3 with one value rejected.
+    EXPECT_LT(chiSquare(byteAlphabet(2), 1000, 21), 40.0);
+    EXPECT_LT(chiSquare(byteAlphabet(3), 1000, 21), 40.0);
+    // One symbol past a power of two: mask 63 would never reach the last one.
+    EXPECT_LT(chiSquare(byteAlphabet(65), 5000, 21), 150.0);
+    // The widest mask, with one byte value rejected and with none.
+    EXPECT_LT(chiSquare(byteAlphabet(255), 5000, 21), 400.0);
+    EXPECT_LT(chiSquare(byteAlphabet(256), 5000, 21), 400.0);
+}
+
 TEST(Nanoid, AlphabetAndSizeLimits) {
     EXPECT_EQ(nanoid::generate(nanoid::kDefaultAlphabet, 0), "");
     EXPECT_EQ(nanoid::generate("x", 5), "xxxxx");
     EXPECT_EQ(nanoid::generate(nanoid::kDefaultAlphabet, 1000).size(), 1000u);
 
-    std::string all_bytes;
-    for (int b = 0; b < 256; ++b) {
-        all_bytes.push_back(static_cast<char>(b));
-    }
+    const std::string all_bytes = byteAlphabet(256);
     EXPECT_EQ(nanoid::generate(all_bytes, 64).size(), 64u);
 
     EXPECT_EQ(errorOf([] { nanoid::generate("", 3); }), Error::ValueOutOfRange);
     EXPECT_EQ(errorOf([&] { nanoid::generate(all_bytes + "x", 3); }), Error::ValueOutOfRange);
 }
+
+// A random byte equals the preset value once in 256 times, so one fill cannot tell a written byte
+// from a skipped one; a written byte looks skipped in all eight with a probability of 2^-64.
+TEST(Nanoid, FillRandomWritesTheWholeSpanAndNothingAround) {
+    constexpr std::uint8_t kPreset = 0xA5;
+    constexpr std::size_t kGuard = 16;
+    constexpr std::size_t kFilled = 65536;
+    std::vector<std::uint8_t> buffer(kGuard + kFilled + kGuard, kPreset);
+    std::vector<bool> written(buffer.size());
+    for (int fill = 0; fill < 8; ++fill) {
+        nanoid::fillRandom(std::span(buffer).subspan(kGuard, kFilled));
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            if (buffer[i] != kPreset) {
+                written[i] = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool inside = i >= kGuard && i < kGuard + kFilled;
+        ASSERT_EQ(static_cast<bool>(written[i]), inside) << "offset " << i;
+    }
+}
 } // namespace nanoid_test
